When the target disk is too small for the set, the run starts anyway and ends partway, leaving the target folder with a mix of new and old files. A load list that stops being readable partway is taken as finished, and `dakop` gives 1. Please have `dakop` find out both before it copies the first file. If space is lacking, it should name the target folder and the missing megabytes in a message and give 0. Space freed by the files being replaced must count. A list that fails while being read should be reported like one that cannot be opened.

`dakop` opens the load list, shows the panel and then takes one name at a time from `zeileholen`, copying as it goes. At no point does it know how much work lies ahead. The first sign of a full disk is therefore a target that cannot be written, which ends the run, as the comment at the top of the file says. By then the earlier files of the list are already in place.

Each single file is safe, because `Neudatei` writes beside the target and takes its place only when every byte has arrived. The set as a whole has no such protection. An upgrade that stops in the middle leaves some files from the new set and some from the old one, and the user only learns which file could not be created, not that the disk is full or how much room is missing.

The loop has a second gap of the same kind. It runs until `zeileholen` gives -1, which the loop treats as the end of the file. A failed read probably gives -1 as well, since the function has no other value for it. The loop then ends normally, the window is hidden and the result is 1, although names are missing. The caller goes on with the rest of the installation when it gets 1, so it would build on an incomplete copy.

Both gaps have the same cause, which is that the list is consumed while files are already being written. So I read the whole list into a vector first, in a new `leseListe`, and check `std::ferror` after the loop to tell a read error from the real end. A space estimate also needs the complete list, so the two checks belong together. The file handle is closed as soon as the list is in memory.

One alternative is to hold a `Neudatei` for every name and put them all in place at the end. That would make the run nearly atomic, but each object keeps its descriptor open until `fertig`, so a long list could run into the descriptor limit. It would also need room for the complete new set beside the old one. Checking the space beforehand is cheaper and leaves the way each file is copied as it is.

The estimate must not simply add up the source sizes, because that would refuse upgrades that fit. The new file exists beside the old one for a while, and then the old one is gone. `fehlenderPlatz` follows this order: it adds the blocks of the new file, records the highest value so far in `spitze`, and then subtracts the blocks that the old file gives back. It is this peak that has to fit into `f_bavail`, the blocks available to an ordinary user, which suits a target in the home folder.

Take blocks of 4096 bytes, 4 free blocks, and a list with a file of 10000 bytes followed by one of 5000 bytes, which need 3 and 2 blocks. If the target folder is empty, the present code copies the first file, has 1 block left and fails on the second. With the check, `belegt` goes to 3 and then 5, `spitze` is 5, and 1 block or 4096 bytes is missing. The message speaks of 1 MB, because the amount is rounded up, and `dakop` gives 0 with no file copied.

Now suppose the target folder already holds both files in the same sizes, again with 4 blocks free. `belegt` rises to 3, drops to 0 when the first old file goes, rises to 2 and drops to 0 again. `spitze` stays at 3, which is within 4, so the copying proceeds. A plain sum of 5 would have blocked this run for no reason.

A wrong refusal is worse than a missed shortage, since a missed shortage still ends in the write error that exists today. For that reason I count only sources that are regular files, readable, and accepted by `istDateiname`. A name listed twice counts once, as otherwise its growth would be added twice. When `statvfs` fails or the file system reports no blocks at all, the check gives 0. One case remains where it can be too strict: a target that compresses its data may hold more than the estimate allows. I accept that, because the saving cannot be known in advance.

The old file is examined with `lstat`, because putting the new file in place replaces a symbolic link and not the file behind it. An old file with more than one hard link gives nothing back, since its data stays reachable under the other name. I do the arithmetic in blocks and not in bytes, because some file systems report enormous free counts, and multiplying those by the block size could overflow a signed 64-bit value. Only the shortage is converted to bytes, and that is never larger than `spitze` itself.

The checks sit after the target folder has been made ready, which `statvfs` needs, and before `panelZeigen`, so a refused run shows one message and no panel. The existing message for a list that cannot be opened keeps its text and now also covers a list that fails while being read. For a good list with enough room, the names go through the loop in the same order as before. The caller compares the result with 1, so returning 0 in the new cases fits what it expects.

A test for the read error is easy: on Linux, a directory named like the load list can be opened with `fopen`, but reading it fails. Today that gives 1 with the panel shown and nothing copied; afterwards it should give 0, the message about the list, and no panel. A good list should still give 1 with the same sequence of display calls, including a list that names one file twice and one that names a missing file. The shortage itself needs a small file system of its own, so it probably belongs in a separate test that runs only where such a mount is possible.

@@ -1,19 +1,26 @@
 /*
  * Copies the files named in the load list from the source folder to the target folder, one after
  * the other, and reports each step to the display. A source that cannot be opened or read costs
- * only that file, while a target that cannot be written ends the run. All copies share one static
- * buffer, so two must not run at once.
+ * only that file, while a target that cannot be written ends the run. Before the first copy the
+ * whole list is read, and the space its files need is held against the space that is free. All
+ * copies share one static buffer, so two must not run at once.
  */
 #include "install/kopieren.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "install/ladeliste.h"
 #include "install/neudatei.h"
@@ -34,6 +41,17 @@
     return mkdir(ordner.c_str(), 0777) == 0;
 }
 
+// Reads all lines of the load list in their order; false when it cannot be read to its end.
+bool leseListe(const std::string& pfad, std::vector<std::string>& namen) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> fh(std::fopen(pfad.c_str(), "rbe"),
+                                                             &std::fclose);
+    if (!fh) return false;
+    std::string name;
+    while (zeileholen(fh.get(), name, zeilenlaenge) != -1) namen.push_back(name);
+    // The -1 alone does not tell a read error from the end of the file.
+    return std::ferror(fh.get()) == 0;
+}
+
 // The file opened for reading with its permission bits, or -1.
 int oeffneQuelle(const std::string& pfad, mode_t& modus) {
     const int fd = open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,6 +64,42 @@
     }
     modus = st.st_mode & 0777;
     return fd;
+}
+
+// The blocks that come free when a new file takes the place of `pfad`.
+std::int64_t freiwerdend(const std::string& pfad, std::int64_t block) {
+    // lstat, because a link is replaced itself and not the file behind it. A file with a second
+    // name keeps its space.
+    struct stat st {};
+    if (lstat(pfad.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return 0;
+    return static_cast<std::int64_t>(st.st_blocks) * 512 / block;
+}
+
+// The bytes that are missing in the target folder for copying the named files, or 0.
+std::int64_t fehlenderPlatz(const Orte& orte, const std::vector<std::string>& namen) {
+    struct statvfs fs {};
+    // Where the file system does not tell its size, a shortage shows only in the copying.
+    if (statvfs(orte.ziel.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+    const auto block = static_cast<std::int64_t>(fs.f_frsize);
+    // Each new file lies beside the old one until it is complete, so the peak counts, not the sum.
+    std::int64_t belegt = 0;
+    std::int64_t spitze = 0;
+    std::set<std::string> gezaehlt;
+    for (const std::string& name : namen) {
+        if (!istDateiname(name) || !gezaehlt.insert(name).second) continue;
+        const std::string quellname = orte.quelle + name;
+        struct stat st {};
+        // A source that will be skipped takes no space.
+        if (stat(quellname.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            access(quellname.c_str(), R_OK) != 0)
+            continue;
+        belegt += (static_cast<std::int64_t>(st.st_size) + block - 1) / block;
+        spitze = std::max(spitze, belegt);
+        belegt -= freiwerdend(orte.ziel + "/" + name, block);
+    }
+    // Compared in blocks, since the free bytes of a huge file system could overflow.
+    if (static_cast<std::uint64_t>(spitze) <= fs.f_bavail) return 0;
+    return (spitze - static_cast<std::int64_t>(fs.f_bavail)) * block;
 }
 
 enum class Kopie { fertig, lesefehler, schreibfehler };
@@ -70,7 +124,8 @@
 
 }  // namespace
 
-// Gives 1 once the list is used up, even if files were skipped, and 0 when it stopped early.
+// Gives 1 once the list is used up, even if files were skipped, and 0 when it stopped early or
+// did not begin because the target folder, a readable list or enough free space was missing.
 int dakop(Anzeige& anzeige, const Orte& orte) {
     if (!ordnerBereit(orte.ziel)) {
         anzeige.meldung("Ein Verzeichnis kann nicht angelegt werden!", titel);
@@ -79,15 +134,22 @@
     // Nothing is put between folder and name, so orte.quelle must bring its own separator;
     // orte.ziel gets one below.
     const std::string dateiname = orte.quelle + ladeliste;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> fh(std::fopen(dateiname.c_str(), "rbe"),
-                                                             &std::fclose);
-    if (!fh) {
+    std::vector<std::string> namen;
+    if (!leseListe(dateiname, namen)) {
         anzeige.meldung("Die Ladeliste-Datei \n" + dateiname + nichtGeoeffnet, titel);
         return 0;
     }
+    const std::int64_t fehlt = fehlenderPlatz(orte, namen);
+    if (fehlt > 0) {
+        // Rounded up, so the message never speaks of 0 MB.
+        const std::int64_t megabytes = (fehlt + 999999) / 1000000;
+        anzeige.meldung("Im Verzeichnis \n" + orte.ziel + " \nfehlen " +
+                            std::to_string(megabytes) + " MB freier Platz!",
+                        titel);
+        return 0;
+    }
     anzeige.panelZeigen();
-    std::string name;
-    while (zeileholen(fh.get(), name, zeilenlaenge) != -1) {
+    for (const std::string& name : namen) {
         const std::string quellname = orte.quelle + name;
         anzeige.quelleZeigen(quellname);
         mode_t modus = 0;
